The event log builds its sentences in a fixed order: device, then port, then the "alive again" or "lost connection" text. The alert box puts the count before its label, and the tab caption puts it after. The message file can replace these texts but cannot move the inserted values, so a translation with another word order reads wrongly. Let a replaced text say where the value belongs: {device} in the two alive texts, {port} in the port label, {count} in the events label and the log caption. Texts without these placeholders must give exactly today's output.

The event log assembles four pieces of visible text by concatenation. AddAliveEvent starts with the model name and the address in parentheses, adds a blank, the port label and the port number for a port event, and then appends misc text 215 or 216. Echo writes the line count, a blank and tag 72 into the alert box. FlushToView sets the tab caption to tag 69, a dash and the counter. In each case the position of the value is fixed by the C++ expression, not by the text.

That is a limitation because these words come from MessageTexts, which lets the message file replace the built-in texts. Someone who translates them can change every word but not the order. The device part always stands first and the sentence can only continue after it. A language that wants the device in the middle or at the end of the sentence has no correct wording available, and the same holds for a label that should precede its count.

I want a replaced text to be able to name the spot itself. The placeholders are {device} for texts 215 and 216, {port} for tag 80, and {count} for tags 72 and 69. If the placeholder is present, the value goes there and nothing is added around it. If it is absent, the present concatenation applies with the same separators. This fallback is what keeps the feature compatible: message files that already exist were written for the concatenated form and must keep their output.

A printf-style format would be the obvious alternative, but I reject it. The text comes from a file that the user can change, so a wrong or surplus conversion would become a formatting error at run time, and an ordinary percent sign in a label would suddenly need escaping. std::format has a similar problem, because a malformed string throws, and AddAliveEvent is called by device workers. A plain search for a literal name cannot fail in that way: an unknown name or a stray brace simply stays in the text as it was typed.

One helper is enough for all the places. FillMark takes the text, the placeholder and the value, replaces every occurrence and reports whether it found any. The boolean result lets each caller keep its own fallback next to the call, which matters because the fallbacks differ: the device goes in front without a separator, the port number goes behind without one, the events count goes in front with a blank, and the caption count goes behind with " - ". Hiding these four layouts in the helper would need more parameters than it saves.

The {device} value has to include the port for a port event. Texts 215 and 216 serve both server events and port events, so a separate port placeholder in them would have nothing to show when a server event is logged. I therefore build the device part first, with the port label and number appended when port is true, and insert it as one value. The port label is resolved before that with its own {port} placeholder, so a label can put the number before the word.

Take a port event on port_index 0 for a device whose model name is M1 and whose address text is ADDR, with text 216 replaced by "Connection to {device} is lost." and the port label "Port". The present code gives "M1 (ADDR) Port1Connection to {device} is lost.", which is useless. The new code gives "Connection to M1 (ADDR) Port1 is lost." With a text 216 of " is lost connection." both versions give "M1 (ADDR) Port1 is lost connection.", because no placeholder is found and the device part is inserted at position 0.

The counts behave alike. With tag 72 set to "Total: {count}" and three lines in the box, Echo hands over "3 Total: {count}" today and "Total: 3" afterwards. With tag 69 set to "Log ({count})" and a counter of 12, the caption changes from "Log ({count}) - 12" to "Log (12)". The numbers themselves still come from LineCount and Counter, and the caption still goes through SetCaption at the same point of the tick.

A few details need care. The search must resume behind the inserted value, so that a value which happens to contain a placeholder is not expanded again and the loop ends. An empty replaced text contains no placeholder, so it takes the fallback as now. Thread use does not change: FillMark works only on a local copy of the text, so a worker needs no additional lock. Tags such as the port label are probably read by other parts of the program too, and those would display the placeholder literally, so it still has to be checked where else these tags appear before a translation uses one there.

Tests should pin down both halves. With the built-in texts, the alive and lost lines for a server and for a port, the box's count text and the caption must be exactly what they are today. With replaced texts, there should be one case per placeholder, one with {device} occurring twice in a sentence, and one server event using the same text 216 as a port event, to show that no port part appears in it. A text with an unknown name in braces should come out untouched, with the value in its usual position.

@@ -1,4 +1,8 @@
 #include "lvadmin/core/logs/mon_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lvadmin/core/devices/model_table.h"
 #include "lvadmin/core/shared/address_text.h"
@@ -11,6 +15,25 @@
 constexpr int kTagPort = 80;
 constexpr int kMiscAliveAgain = 215;
 constexpr int kMiscLostConnection = 216;
+
+// A replaced text of the message file may say where its value belongs, for
+// languages with another word order. A text without its placeholder gets the
+// value at the usual place.
+constexpr std::string_view kMarkDevice = "{device}";  // misc 215, 216: device and port
+constexpr std::string_view kMarkPort = "{port}";      // tag 80: the port number
+constexpr std::string_view kMarkCount = "{count}";    // tags 69, 72: the number of events
+
+// Puts the value at every mark in the text. False when the text has none; it
+// is then unchanged. Marks inside the value are not filled again.
+bool FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +55,16 @@
     return;
   }
   if (!SwitchOn(kind)) return;
-  std::string text =
+  std::string subject =
       ModelName(device.dev_id, device.dev_type) + " (" + IpText(device.reach_ip, true) + ")";
-  if (port) text += " " + texts_.GetTagStringText(kTagPort) + std::to_string(port_index + 1);
-  text += texts_.GetMiscMessageText(alive ? kMiscAliveAgain : kMiscLostConnection);
+  if (port) {
+    const std::string number = std::to_string(port_index + 1);
+    std::string port_text = texts_.GetTagStringText(kTagPort);
+    if (!FillMark(port_text, kMarkPort, number)) port_text += number;
+    subject += " " + port_text;
+  }
+  std::string text = texts_.GetMiscMessageText(alive ? kMiscAliveAgain : kMiscLostConnection);
+  if (!FillMark(text, kMarkDevice, subject)) text.insert(0, subject);
   AddEvent(std::move(text), kind);
 }
 
@@ -55,8 +84,10 @@
   if (alert_box_ == nullptr) return false;
   alert_box_->AppendLine(line);
   if (alert_box_->LineCount() > kLogKeptEntries) alert_box_->RemoveFirstLine();
-  alert_box_->SetEventCount(std::to_string(alert_box_->LineCount()) + " " +
-                            texts_.GetTagStringText(kTagEvents));
+  const std::string count = std::to_string(alert_box_->LineCount());
+  std::string count_text = texts_.GetTagStringText(kTagEvents);
+  if (!FillMark(count_text, kMarkCount, count)) count_text = count + " " + count_text;
+  alert_box_->SetEventCount(count_text);
   if (alert_box_->IsShown()) return false;
   alert_box_->Show();
   return true;
@@ -78,7 +109,10 @@
   }
   shown_.Append(std::move(rows));
   queue_.TrimTaken(kLogKeptEntries);
-  shown_.SetCaption(texts_.GetTagStringText(kTagMonitorLog) + " - " + std::to_string(Counter()));
+  const std::string count = std::to_string(Counter());
+  std::string caption = texts_.GetTagStringText(kTagMonitorLog);
+  if (!FillMark(caption, kMarkCount, count)) caption += " - " + count;
+  shown_.SetCaption(caption);
 }
 
 void TMonMessage::Clear() {
